Packing a folder needs far more memory than the archive it produces. PackFolder reads the whole tree before it compresses anything, and the writer keeps the raw bytes of each entry even when it will write a compressed stream or override bytes instead. A large tree can therefore exhaust memory although its archive is modest. While the files are being packed, memory should follow the packed sizes plus the file in hand. The archive bytes, FolderEntries and its results stay as they are. If several files cannot be read, PackFolder may report a different one first.

PackFolder calls FolderEntries, sorts the result, and only then hands the entries to a CDatWriter. FolderEntries reads each file with ReadWholeFile and pushes the full contents into the vector it returns. So before the first call to Add, the raw bytes of the whole tree are in memory, although compression needs only one file at a time.

The second half of the problem is in Add. It moves the entry into an item and pushes that item into m_items with def.data still in place, even when item.zlib has just been filled. PackFolder moves its entries rather than copying them, but that does not help, because the raw bytes only change owner. At the end of the loop the writer owns every raw file and every compressed stream.

There is a quieter cost in Deflate. Its buffer is sized for the worst case and then cut with out.resize(size), and resize to a smaller length does not give memory back. The string that becomes item.zlib therefore still owns a buffer slightly larger than the input. If I freed only the raw data, each compressed entry would go on occupying about its raw size, so the stream has to release its spare capacity as well.

Take three files of 100 MB that each compress to 40 MB. Today 300 MB of raw data is loaded before packing starts. When the loop ends, the writer holds those 300 MB plus three stream buffers of slightly over 100 MB each, so about 600 MB for 120 MB of packed data. With the new lines the writer holds 120 MB when the loop ends. The highest point inside the loop comes at the third file, with 80 MB of finished streams, 100 MB of raw data and a buffer of about 100 MB.

Two fixes are needed together. If PackFolder read one file at a time but Add kept def.data, the raw bytes would still pile up, only later. If Add freed def.data but PackFolder still loaded everything first, the peak would stay at the full raw size of the tree. I make both changes and trim the buffer in Deflate.

For the folder side I split FolderEntries into its two steps. ListFolder checks the root, works out the skip path and collects names and paths without opening any file. ReadEntry turns one name and path into an SDatEntryDef marked for compression. FolderEntries becomes a loop over these two and still returns complete, unsorted entries. That matters because mkdat and mkdemo call it directly and sort the vector themselves.

PackFolder then sorts the list of names before any file is read. It uses FoldedLess on the name, which is the comparison SortEntries is there to apply to entries, so the directory order does not change. I leave SortEntries alone and do not turn it into a template, because it is a public function on a vector of SDatEntryDef and its callers need exactly that.

In Add, the raw data can go once the entry is certain to write something else. That is the case when packedBytes is set or when item.zlib is not empty. The header documents that an empty zlib string means a stored entry, so the test is reliable. The one thing still needed from the data is its length, which is the default for the real size field. I put that length into realSize when the caller has not set it, and then release the string.

Using realSize for this is safe because the item is private to the writer and the entry was passed by value, so no caller sees the field change. The header already describes realSize as the value written in place of the true one, and here the two are equal. The cast to 32 bits loses nothing, since Add is documented to reject data of 4 GiB or more. A separate size member in the item would be more explicit, but it would need a change to the header for no gain in behaviour.

Overrides have to survive this. One extraction test adds an entry with empty data, realSize set to 100 and packedBytes cut to 20 bytes. The new code sees that realSize is already set and leaves it at 100, so the archive is as damaged as the test wants it. If an entry has 50 bytes of data, 20 bytes in packedBytes and no realSize, the field becomes 50, which is the value the default gives today. The automatic flag probably compares the real and packed sizes, and neither of them changes.

Entries that stay stored keep def.data, because those are the bytes they write. Their string may still own spare capacity from being built up in chunks, so I call shrink_to_fit on it. This covers files that do not compress, such as media that is already packed. The request is formally non-binding, but the usual standard libraries honour it, and ignoring it would cost memory and not correctness. For the raw data of a compressed entry I swap with an empty string instead, because clear alone would keep the buffer.

An empty file marked for compression is worth checking. Its stream is longer than zero bytes, so without forceCompress it stays stored and takes the stored branch with nothing to trim. With forceCompress it gets a stream, and realSize becomes 0, which is correct. AddCompressed with data that does not shrink also ends with a non-empty zlib string, so its raw bytes are freed and its size is kept.

One visible difference remains in PackFolder. Files are now read in sorted order, and each is compressed before the next is opened, so if two files are unreadable the exception names the first in name order and not the first in directory order. An oversized file may likewise be reported before a later unreadable one. The exception types stay the same, and the output file is still not touched until every entry has been added, because WriteTo comes after the loop. An earlier archive therefore still survives a failed read.

A test should pin down the bytes, since memory use is awkward to assert portably. Packing a small tree with PackFolder should give the same file as FolderEntries, SortEntries, Add and WriteTo in sequence, with a compressible file, an incompressible one, an empty one and names that differ only in case. A second test should add an entry with packedBytes and no realSize, and check that the real size field holds the length of the data that was passed in. A third should do the same with realSize set and expect the override.

@@ -4,8 +4,9 @@
  * Build places each entry's written bytes, then appends the file count, one record per entry, any
  * trailing bytes, the directory size and the total size, with each value open to an override from
  * SDatOptions or SDatEntryDef. Written decides which bytes an entry contributes, and Build and
- * PackedBytes both rely on it. PackFolder chains the helpers: it collects a folder tree's files
- * under backslash names, sorts them in the loader's order, packs them and writes the archive.
+ * PackedBytes both rely on it; once those bytes are not the raw data, Add frees the raw data and
+ * keeps its size. PackFolder lists a folder tree's files under backslash names, sorts the list in
+ * the loader's order, then reads and packs one file at a time before it writes the archive.
  */
 #include "datwriter.h"
 
@@ -51,6 +52,9 @@
     if (rc != Z_OK)
         throw std::runtime_error("compress2 failed: " + std::to_string(rc));
     out.resize(size);
+    // resize keeps the compressBound capacity, which is more than the raw data took, and Add holds
+    // on to this string until the archive is written.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -125,6 +129,32 @@
     }
 }
 
+// Every regular file under root as its archive name and its path, unsorted. No file is opened, so
+// a caller can sort the list first and read the contents one file at a time.
+std::vector<std::pair<std::string, fs::path>> ListFolder(const std::string& root, const std::string& skipPath)
+{
+    if (!fs::is_directory(root))
+        throw std::runtime_error("not a folder: " + root);
+    std::error_code ec;
+    // The skip path is used only if it exists, since fs::equivalent needs both paths present; an
+    // error from exists counts as absent.
+    fs::path skip = !skipPath.empty() && fs::exists(skipPath, ec) ? fs::path(skipPath) : fs::path();
+
+    std::vector<std::pair<std::string, fs::path>> files;
+    CollectFiles(root, {}, skip, files);
+    return files;
+}
+
+// One listed file, read fully into memory and marked for compression.
+SDatEntryDef ReadEntry(std::string name, const fs::path& path)
+{
+    SDatEntryDef e;
+    e.name = std::move(name);
+    e.data = ReadWholeFile(path.native());
+    e.compress = true;
+    return e;
+}
+
 } // namespace
 
 void CDatWriter::Add(SDatEntryDef e)
@@ -146,6 +176,17 @@
             item.zlib = z.size() == s.data.size() ? Deflate(s.data, Z_NO_COMPRESSION) : std::move(z);
         }
     }
+    if (s.packedBytes || !item.zlib.empty()) {
+        // Written returns the override or the stream from here on, so only the length of the raw
+        // data is still needed. realSize takes it unless the caller has set one.
+        if (!s.realSize)
+            item.def.realSize = static_cast<std::uint32_t>(s.data.size());
+        // clear would keep the buffer; the swap frees it.
+        std::string().swap(item.def.data);
+    } else {
+        // Stored data may have been built up in chunks and own more than it uses.
+        item.def.data.shrink_to_fit();
+    }
     m_items.push_back(std::move(item));
 }
 
@@ -259,24 +300,11 @@
 // Every file is read fully into memory and marked for compression.
 std::vector<SDatEntryDef> FolderEntries(const std::string& root, const std::string& skipPath)
 {
-    if (!fs::is_directory(root))
-        throw std::runtime_error("not a folder: " + root);
-    std::error_code ec;
-    // The skip path is used only if it exists, since fs::equivalent needs both paths present; an
-    // error from exists counts as absent.
-    fs::path skip = !skipPath.empty() && fs::exists(skipPath, ec) ? fs::path(skipPath) : fs::path();
-
-    std::vector<std::pair<std::string, fs::path>> files;
-    CollectFiles(root, {}, skip, files);
+    std::vector<std::pair<std::string, fs::path>> files = ListFolder(root, skipPath);
     std::vector<SDatEntryDef> entries;
     entries.reserve(files.size());
-    for (auto& [name, path] : files) {
-        SDatEntryDef e;
-        e.name = std::move(name);
-        e.data = ReadWholeFile(path.native());
-        e.compress = true;
-        entries.push_back(std::move(e));
-    }
+    for (auto& [name, path] : files)
+        entries.push_back(ReadEntry(std::move(name), path));
     return entries;
 }
 
@@ -292,10 +320,14 @@
 {
     // outPath is the skip path, so an archive from an earlier run inside root is not packed into
     // the new one.
-    std::vector<SDatEntryDef> entries = FolderEntries(root, outPath);
-    SortEntries(entries);
+    std::vector<std::pair<std::string, fs::path>> files = ListFolder(root, outPath);
+    // The order SortEntries gives, settled on the names before any file is read.
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return FoldedLess(a.first, b.first); });
     CDatWriter w;
-    for (SDatEntryDef& e : entries)
-        w.Add(std::move(e));
+    // Each file is packed before the next is read. Add frees the raw bytes of a file that shrank,
+    // so they do not pile up here.
+    for (auto& [name, path] : files)
+        w.Add(ReadEntry(std::move(name), path));
     w.WriteTo(outPath);
 }
